When a SkinRegion check fails, the rectangles in the message appear as raw bytes, so it is hard to see which edge is wrong. Show each rectangle in failure messages as its left, top, right and bottom numbers, and have a test cover that text.

RegionRect is a struct of four int members with a defaulted operator==, so googletest can compare two of them. However, the header gives the type no stream operator and no PrintTo. For such a type googletest falls back to dumping the object's memory. The check itself is sound, but its failure message makes the reader decode integers from hex before seeing which edge is off.

I want the text to match the way a rectangle is written in a braced initialiser, so it can be compared directly with a list worked out by hand. PrintTo is the hook googletest offers for this, and it is found through the namespace of its argument. It therefore has to live in namespace skin, because the file's unnamed namespace would not be searched for a RegionRect. An operator<< would also work, but it would give the type general streaming just to serve test output. Attaching a message to individual checks would have to be repeated, and it would still leave the byte dump in place.

Take the rectangle {1, 2, 3, 4}. With 4-byte little-endian ints it currently prints as a 16-byte object holding 01-00 00-00 02-00 00-00 and so on; with PrintTo it prints as {1, 2, 3, 4}. A vector holding {0, 1, 1, 2} and {2, 1, 4, 2} goes through googletest's container printer, which calls the same function per element and gives { {0, 1, 1, 2}, {2, 1, 4, 2} }.

The test should use four different values, so that swapped edges show up, and it should also cover a list, since the result of MaskRegion holds a vector. Only printing changes, because equality still comes from operator==. The function is inline and needs the ostream header. It still has to be checked that no other test source in the same binary prints RegionRect without this function or defines its own, since the printer should be the same everywhere.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "skin/SkinRegion.h"
+
+namespace skin {
+
+// Googletest finds this through the namespace of RegionRect. Without it a failed check would show
+// the bytes of each rectangle instead of {left, top, right, bottom}.
+inline void PrintTo(const RegionRect& r, std::ostream* os) {
+    *os << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
+}  // namespace skin
 
 namespace {
 
@@ -105,4 +116,12 @@
     EXPECT_EQ(Region(zeroWide), std::nullopt);
 }
 
+TEST(SkinRegion, FailureTextShowsEdges) {
+    // Four different values, so that swapped edges would show.
+    EXPECT_EQ(testing::PrintToString(RegionRect{1, 2, 3, 4}), "{1, 2, 3, 4}");
+    // A list prints each rectangle the same way.
+    EXPECT_EQ(testing::PrintToString(std::vector<RegionRect>{{0, 1, 1, 2}, {2, 1, 4, 2}}),
+              "{ {0, 1, 1, 2}, {2, 1, 4, 2} }");
+}
+
 }  // namespace
